Once IOscilloscopeControl's graph is full, a steady signal such as silence still makes the audio thread rewrite every point and request a redraw of an identical picture. An accepted value that leaves a full graph unchanged should cost no history writes and no redraw.

When count has reached Width(), ApplyPlugValue copies each slot of mHistory from its left neighbour, starting at the right end, and then stores the new value in slot 0. It does this whatever the values are, and then always calls MarkChanged(false) and SetRedraw(). With a constant meter value, each accepted value therefore stores numbers that are already there, on the audio thread, into memory that the editor thread reads. It also makes the editor draw the same line again.

A ring buffer would remove the move altogether, but it needs a start index shared by both threads, and so a new class member and a different way of reading the history. I prefer to keep the layout, with the newest value in slot 0, and walk the slots from left to right. The loop carries the value that belongs in the current slot, stores it only if the slot holds something else, and then carries the old content on to the next slot. If no slot differed, the function returns before the two redraw calls. The walk still loads every slot, so the saving is in stores and redraws, and it is largest for flat signals.

Take a full graph three pixels wide that holds 0, 0, 0 and accepts 0. Today that makes three stores and a redraw request; with the new loop it makes neither. If the graph holds 0.2, 0.5, 0.5 and accepts 0.7, both versions end with 0.7, 0.2, 0.5, but the new loop skips the store to the last slot and still requests the redraw.

The filling branch stays as it is, because each value there adds a point even when it equals the previous one. Skipping the request is safe because whichever earlier value last altered the history already made its own. A draw that overlaps the move may now miss one value where it could previously see one twice, which is equally harmless. A test should fill the graph with a constant, let the pending redraws finish, and check that another accepted equal value leaves NeedsRedraw() false while a different one makes it true.

@@ -2,7 +2,8 @@
  * Implements the effect's own editor controls. The graph keeps its points in an atomic array that
  * the audio thread fills through ApplyPlugValue without a lock and the editor thread reads in
  * Draw. The count is stored with release and read with acquire, so a point counted while filling
- * is a point already written. The preset field builds its menu from the plug-in's presets each
+ * is a point already written. A value that leaves a full graph as it was requests no redraw.
+ * The preset field builds its menu from the plug-in's presets each
  * time it opens, then recalls a preset or routes a save or load through the file dialog and the
  * plug-in's program-file functions. The invisible gain fader draws nothing; in automation Write
  * mode it forwards its parameter to the host from the editor thread.
@@ -59,11 +60,19 @@
     mHistory[count].store(value, std::memory_order_relaxed);
     mCount.store(count + 1, std::memory_order_release);
   } else {
-    // Full: everything moves one place to the right, the oldest value leaves.
-    for (int k = count - 1; k >= 1; --k) {
-      mHistory[k].store(mHistory[k - 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Full: everything moves one place to the right, the oldest value leaves. Only slots whose
+    // value differs are written.
+    bool changed = false;
+    double incoming = value;
+    for (int k = 0; k < count; ++k) {
+      const double held = mHistory[k].load(std::memory_order_relaxed);
+      if (held != incoming) {
+        mHistory[k].store(incoming, std::memory_order_relaxed);
+        changed = true;
+      }
+      incoming = held;
     }
-    mHistory[0].store(value, std::memory_order_relaxed);
+    if (!changed) return;  // a flat line stays the same picture
   }
   MarkChanged(false);
   SetRedraw();
